The encoder agreement tests say they check the extensions we write, but no test animation carries a comment or the user-input flag. giflib's reading of those two is therefore only ever compared as empty against empty. Loop counts and frame delays also stay small enough to fit in one byte. Please cover an animation with comments, including one made of several lines, with frames that wait for user input, and with a loop count and a delay above 255. For every case, what giflib reads from the control and loop extensions and the comments should also match what the case asked for.

`BuiltFrame` describes a frame by position, size, disposal, delay and a `transparent` flag. `Build` turns that into a graphic control extension, and a looping extension follows when `c.loop` is not negative. There is no way for a case to ask for a comment or for the user-input bit, so no file these tests write contains either. The comparison helper `ExpectSameView` already looks at `userInput` and `comments` for each frame, but today both sides are always false and empty, so those checks cannot catch anything.

There is a second weakness in how the giflib test compares. It passes `OurView(*image)` and giflib's view to `ExpectSameView`, so the expectation comes from the same in-memory image that was saved. If a setter dropped a value before saving, both views would agree on the wrong value. The case itself is an independent statement of what was wanted, and comparing giflib's reading with `GetParam()` closes that gap for the extension fields.

I add two members at the end of `BuiltFrame`, `userInput` and `comment`, both with default initialisers. Frames written with seven values, such as the ones in the `run_length` case, stay valid and mean the same as before. `comment` is a `std::vector<String>`, which is the type of `Lines` in `TGIFCommentExtension`, so `Build` can assign it directly. An empty vector means no comment extension at all, so one comment per frame is enough for this purpose.

The control extension has a reader for the user-input flag, `WaitsForUserInput`, but no setter. `ControlBlock` is public, however, and its header documents bit 1 as user input, so `Build` sets that bit itself. I do this after the transparency calls, which means the test does not depend on how `SetHasTransparency` treats the other bits. The comment is created with `CreateObject` and appended to the frame's extensions, exactly as the looping extension is handled just below.

The new case, `comments_and_user_input`, has three frames. The first has a comment of two lines, waits for input and has a delay of 300. The second is transparent, has a one-line comment and does not wait. The third waits but has no comment. This way the flag and the comment each occur with and without the other, and a value that leaked from one frame to the next would show up. Every comment line is short and non-empty; an empty line would probably be written as a zero-length sub-block, which ends the extension early.

The number 300 is deliberate for both the loop count and the first delay. Both fields are 16-bit words, and 300 is stored as the bytes 44 and 1. A writer that lost the high byte would make giflib report 44, while the loop count 0 and the delays of 5 in `run_length` would come through such a fault unchanged.

For an example, take the first new frame. A `BuiltFrame` today can only say `{0, 0, 32, 24, 1, 300, false}`, and giflib then reports `userInput` false and an empty comment list. With the two extra values, the expected reading is `userInput` true and one comment, `first line, second line`, because the view in the tool header joins a comment's sub-blocks without a separator. The test builds its expected text by the same joining. For a `run_length` frame the new checks expect no comment and no user input.

The per-frame checks run after the existing size assertion, so indexing `GetParam().frames` is safe, and `ExpectSameView` stays in place with everything it compares. For the loop count, -1 means no looping extension both in the case and in giflib's view, so one equality covers both situations. The FFmpeg test also picks up the new case. Comments and the user-input bit should not alter the composed screens, so it checks that FFmpeg still decodes a file with these blocks in it to the same pixels.

@@ -32,6 +32,8 @@
     int disposal;
     int delay;
     bool transparent; // the colour of the frame's top-left pixel becomes transparent
+    bool userInput = false;        // the control extension asks to wait for the user
+    std::vector<String> comment{}; // lines of a comment extension; empty: none
 };
 
 struct EncodedCase {
@@ -87,6 +89,12 @@
         if (f.transparent) {
             gce->SetHasTransparency(true);
             gce->SetTransparentIndex(frame->PixelAt(0, 0));
+        }
+        if (f.userInput) gce->ControlBlock.PackedFields |= 2;
+        if (!f.comment.empty()) {
+            auto* comment = CreateObject<TGIFCommentExtension>(frame);
+            comment->Lines = f.comment;
+            frame->FrameExtensions().AppendItem(comment);
         }
     }
     if (c.loop >= 0) {
@@ -262,6 +270,17 @@
      false,
      0,
      {Full(61, 33), {3, 3, 40, 20, 2, 5, true}, {0, 0, 61, 33, 3, 5, false}}},
+    // The loop count and the first delay need both bytes of their words.
+    {"comments_and_user_input",
+     redNetscape,
+     8,
+     kCompressLZW,
+     false,
+     false,
+     300,
+     {{0, 0, 32, 24, 1, 300, false, true, {"first line, ", "second line"}},
+      {4, 4, 16, 12, 2, 5, true, false, {"a transparent frame"}},
+      {8, 6, 20, 14, 1, 7, false, true}}},
     {"one_pixel_frames",
      redNetscape,
      8,
@@ -304,6 +323,25 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(theirs.frames.size(), GetParam().frames.size());
     ExpectSameView(Padded(OurView(*image)), theirs);
+    // The extensions also against the case itself, not only against the image built from it.
+    EXPECT_EQ(theirs.loopCount, GetParam().loop);
+    for (size_t i = 0; i < theirs.frames.size(); ++i) {
+        const BuiltFrame& asked = GetParam().frames[i];
+        const FrameView& read = theirs.frames[i];
+        SCOPED_TRACE("asked of frame " + std::to_string(i));
+        EXPECT_EQ(read.disposal, asked.disposal);
+        EXPECT_EQ(read.delay, asked.delay);
+        EXPECT_EQ(read.transparent >= 0, asked.transparent);
+        EXPECT_EQ(read.userInput, asked.userInput);
+        std::vector<Bytes> comments;
+        if (!asked.comment.empty()) {
+            Bytes text;
+            for (const String& line : asked.comment)
+                text.insert(text.end(), line.begin(), line.end());
+            comments.push_back(text);
+        }
+        EXPECT_EQ(read.comments, comments);
+    }
 }
 
 TEST_P(EncodedFiles, FFmpegShowsTheScreensOurFramesCompose) {
